The T, X and Y window sizes in the gradient tracking dialog are meant to be odd: the arrows go 1, 3, 5 and so on. But a user can type an even number such as 4, which the dialog accepts as it stands, and the arrows then carry on through 6, 8 and 10. Once a typed entry is finished, or when OK reads the sizes for a chosen cube, an even number should become the next odd one, visibly in the box. Stepping from an even number should land on the neighbouring odd number in that direction. Odd entries and the range stay unchanged.

The three window sizes come from windowBox, which builds a plain QSpinBox with a minimum of 1 and a single step of 2. That makes the arrows produce odd numbers only as long as the starting number is odd. The comment above the function admits the gap: an even number can still be typed in. The intent is clearly odd sizes, probably because a window needs a middle sample, but the box does not enforce it.

The cause is that a step size is not a constraint on the value. QSpinBox accepts any integer within its range, and a step merely adds to whatever is there. If the user types 4, value() is 4 and run reads 4. One press of the up arrow then gives 6, the next gives 8, and the box stays on even numbers until it hits a bound or the user types something else. So one even entry also spoils the mechanism that was supposed to keep the sizes odd.

In run the sizes are read but take no part yet, so no stored result is wrong today because of this. It is still worth fixing now. Whoever puts these numbers to use will rely on the promise that the arrows make, and a dialog that shows 4 and silently computes with something else would be worse than one that corrects the number in front of the user.

I want one small function, oddWindow, that settles a box: it calls interpretText so that the text in the box becomes its value, raises an even value by one, and returns the result. Because it goes through setValue, the corrected number appears in the box. The dialog calls it when a box emits editingFinished, which happens when the user presses Enter or the box loses focus. Typing 4 and tabbing away therefore shows 5, while typing 7 leaves 7 alone.

I considered overriding validate so that even text counts as intermediate, with fixup repairing it. That is a recognised Qt approach, but value() would then lag behind the text while an even number stands there. After typing 4 over an initial 1, the box would still hold 1, and the down arrow would be disabled although the displayed number is above the minimum. Letting the value follow the text and correcting it at the end of editing avoids that. Correcting on every valueChanged would be wrong too, because typing 25 passes through 2, which must not turn into 3 halfway.

Stepping needs its own treatment, since the user can type an even number and press an arrow key without finishing the entry. If I simply settled the number first and then stepped, 4 would become 5 and the up arrow would give 7, skipping a size. So WindowSpinBox overrides stepBy and counts the move to the neighbouring odd number as the first step: up from 4 gives 5, down from 4 gives 3. Any remaining steps continue by 2, so ten steps down from 40 go to 39 and then nine more steps to 21. From an odd number the override adds nothing, and 5 still goes to 7 or 3.

The bounds also have to be odd, otherwise raising a number could run into the upper limit and leave it even. The minimum is already 1. The maximum is currently Qt's default of 99, which happens to be odd, and I set it explicitly so that the correction does not depend on an unstated default. The accepted range is the same as before. At the edges, 98 becomes 99, and stepping down from 2 gives 1.

Finishing an entry is not quite enough for run. On some platforms a push button does not take the keyboard focus when clicked, so OK can reach run while the box is still being edited and editingFinished has not fired. For that reason run reads each size through oddWindow as well. If 4 is still in the T box at that moment, the present code reads 4, whereas the new read gives 5 and shows it.

WindowSpinBox adds no signals or slots, so it needs no Q_OBJECT and can stay local beside windowBox, which still returns a QSpinBox pointer. The members therefore keep their types and nothing outside the dialog has to change; the main menu code constructs it exactly as before. The loop that connects the three boxes iterates over a braced list, so I include initializer_list for it. The opening comment gains a description of the rule, and the remark that even numbers can be typed in goes away.

A test can find the three boxes as QSpinBox children of the dialog, type 4 with simulated keys, press Enter and expect 5. It should also type 4 and call stepBy(1) and stepBy(-1) from there, expecting 5 and 3, and check that 98 becomes 99. An entry of 25 should survive intact, which guards against correcting while the user is still typing. A last case sets 4 through setValue, chooses a cube and clicks OK without any editing event, expecting the box to show 5 afterwards.

@@ -3,6 +3,8 @@
  * seismicBrowserClicked stores the chosen cube in m_cube and shows its path in the line edit; run
  * later works from m_cube alone, so text typed into the field does not change which cube is used.
  * Both slots do their work inside huxGuarded with the dialog's hooks.
+ * The window sizes T, X and Y are kept odd: an even number typed into a box becomes the next odd
+ * one when the entry is finished, and at the latest when run reads it.
  */
 #include "HuxGradientTrackingDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Kalvor {
@@ -34,12 +37,42 @@
 // cube reference afterwards.
 bool isCube(const DBaseRefIFace& r) { return r.is_a(DBaseSeismicCube::staticTypeName()); }
 
-// Starting at 1 with a step of 2, the arrows give the odd sizes 1, 3, 5 and so on; an even number
-// can still be typed in.
+// Takes the text standing in the box as its value, raises an even value to the next odd one and
+// returns the result. The box shows the raised number, so the user sees the size that is read.
+int oddWindow(QSpinBox* box)
+{
+  box->interpretText();
+  if (box->value() % 2 == 0)
+    box->setValue(box->value() + 1);
+  return box->value();
+}
+
+// A plain QSpinBox would go on from a typed even number through even sizes only.
+class WindowSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  // From an even number the first step leads to the neighbouring odd one: 4 goes up to 5 and down
+  // to 3. The remaining steps, if any, have the usual width.
+  void stepBy(int steps) override
+  {
+    interpretText();
+    if (steps != 0 && value() % 2 == 0) {
+      const int direction = steps > 0 ? 1 : -1;
+      setValue(value() + direction);
+      steps -= direction;
+    }
+    QSpinBox::stepBy(steps);
+  }
+};
+
+// Starting at 1 with a step of 2, the arrows give the odd sizes 1, 3, 5 and so on. Both bounds are
+// odd, so the odd neighbours of an even number in the range are in the range too.
 QSpinBox* windowBox(QWidget* parent)
 {
-  auto* box = new QSpinBox(parent);
+  auto* box = new WindowSpinBox(parent);
   box->setMinimum(1);
+  box->setMaximum(99);
   box->setSingleStep(2);
   return box;
 }
@@ -77,6 +110,9 @@
   row3->addWidget(cancel);
   layout->addLayout(row3);
   connect(browse, &QPushButton::clicked, this, &HuxGradientTrackingDlg::seismicBrowserClicked);
+  // Corrected only once the entry is finished: on the way to 25 the box holds 2 for a moment.
+  for (QSpinBox* box : {m_t, m_x, m_y})
+    connect(box, &QSpinBox::editingFinished, this, [box] { oddWindow(box); });
   // OK leads to run rather than to accept, and run itself does not close the dialog.
   connect(ok, &QPushButton::clicked, this, &HuxGradientTrackingDlg::run);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,10 +148,11 @@
     // previous values and the output is still written.
     if (vtkSmartPointer<vtkImageData> image = m_cube->iline(m_cube->geometry().inlineRange[0]))
       image->GetDimensions(m_dims);
-    // The window sizes are read but take no part yet.
-    (void)m_t->value();
-    (void)m_x->value();
-    (void)m_y->value();
+    // The window sizes are read but take no part yet. A box may still be in the middle of an entry
+    // here, since a click on OK does not take the focus from it on every platform.
+    (void)oddWindow(m_t);
+    (void)oddWindow(m_x);
+    (void)oddWindow(m_y);
     writeGradientTracking(m_cube);
   });
 }
